A crossfaded loop that starts within the first 4000 frames of its sample fades to silence in the stream buffer. The level sinks towards zero before the loop end, then jumps back to full at loopStart, so the crossfade adds the very bump it should hide. Such a loop should fade into the frames that do exist before loopStart, over a correspondingly shorter stretch. A loop that starts at frame 0 has nothing to fade into and should repeat unfaded. Loops starting at frame 4000 or later must sound as they do now, as must the fade when the file cannot be opened.

readPreLoopFrames first fills preLoopFrames with zeros for 4000 stereo pairs. It then returns at once when loopStart is below crossfadeFrames, so for an early loop those zeros are all that crossfade ever gets. crossfade does not know this. It takes m as the smaller of length and 4000 and mixes each of the last m frames with weight t towards its pre-loop value, which here is always 0. The comment in readPreLoopFrames admits that the fade runs to silence in this case, but that is a poor result for a feature whose purpose is a smooth jump back.

A float zone with a steady value of 0.5, loopStart 1000 and a loop of 6000 frames shows the effect. When a whole pass of the loop is written, m is 4000. At i = 2000, t is 0.5 and the output is 0.25. At i = 3999, t is 0.99975 and the output is about 0.0001. The next frame comes from loopStart and is 0.5 again. Without the crossfade this sample would loop perfectly, so switching it on creates a dip and a click.

There are two separate causes, and both need attention. The first is that the frames before loopStart are not read unless all 4000 exist. The second is that the fade length ignores how many exist. If I only read the 1000 available frames into the buffer and left m at 4000, the first 3000 steps would still mix in zeros. The level would sink to about a quarter before the real frames arrived, then jump. So the fade has to be no longer than the stretch before loopStart, and both functions must agree on that number. I put the calculation in one small helper beside envelopeCoefficient, so that reading and mixing cannot drift apart.

I keep preLoopFrames at its full size and place the available frames at its end. crossfade already indexes from crossfadeFrames - m, so the last pair is always the frame just before loopStart, whatever m is. Shrinking the vector would change that layout for anything else that reads it. A voice playing from memory probably does its own mixing from this buffer. With the layout kept, it finds real frames next to loopStart where it found zeros before, but whether its fade length should follow the same limit still has to be checked.

With the new length, the example gives m = 1000. The fade covers only the last 1000 frames of the pass and uses pre-loop frames 3000 to 3999, which now hold source frames 0 to 999. At i = 500, t is 0.5 and the result is 0.25 + 0.25 = 0.5, and the other steps come to 0.5 in the same way. The level stays flat up to the jump.

The limit case is loopStart 0. No earlier frame exists, so m becomes 0, the mixing loop does not run and the division by m is never reached. The loop then repeats as recorded, which is the best available without inventing material. At loopStart 3999 the fade is one frame shorter than the full one, and from 4000 upwards the helper returns 4000, so the seek position, the frames read and m are what they are today. A length shorter than the available stretch still decides m, as it does now.

The failure path keeps its meaning. If the source cannot be reopened, the buffer stays zeroed and the fade still runs to silence, though over at most the stretch before loopStart. The mono branch still reads into a zero-initialised array and stores every value twice, only at an offset and for the available count. The stereo branch reads straight to the same offset.

The engine worker gets this through fillStreamBuffer, and the loader already calls readPreLoopFrames, so callers need no change. Tests should pin a steady sample with loopStart 1000 staying level across the loop end, in mono and stereo and in both memory formats. They should also cover loopStart 0 leaving the loop's frames untouched, and loopStart 4000 still fading over the full 4000 frames. A ramp sample would be useful as well, because it shows that the frames land in the right slots, which a constant value cannot prove.

@@ -3,7 +3,8 @@
  * or for a streaming zone an opening stretch, with later ones read by fillStreamBuffer. Opening
  * has to come first because it sets the mono flag that sizes the buffers; fillMemory then picks
  * preload or loadWhole. Whole loads, preloads and refills share readInto, which pads short reads
- * with zeros. The loop fade mixes in frames that readPreLoopFrames must have read beforehand.
+ * with zeros. The loop fade mixes in frames that readPreLoopFrames must have read beforehand, and
+ * is never longer than the stretch of sample before loopStart.
  * computeDerived and clampPoints work on the record's numbers and leave the source alone.
  */
 #include "MZone.h"
@@ -24,6 +25,13 @@
 
 namespace
 {
+// How many frames before loopStart a loop can fade into: 4000, or fewer when the loop starts
+// earlier than that. A loopStart of 88200 gives 4000, 1000 gives 1000 and 0 gives 0.
+int framesBeforeLoop (uint64_t loopStart) noexcept
+{
+    return (int) std::min<uint64_t> (loopStart, MZone::crossfadeFrames);
+}
+
 // Share of the remaining distance to cover per sample so that 1/e of it is left after the given
 // time. 100 ms at 44100 Hz is 4410 samples, giving 1 - e^(-1/4410), about 0.000227. computeDerived
 // calls this only for times above zero, as zero would divide by zero.
@@ -316,11 +324,13 @@
 }
 
 // Fades the last frames before endFrame into those that precede loopStart, so the jump back
-// continues smoothly. With length 1000, m is 1000 and the fade uses pre-loop frames 3000 to 3999,
-// the weight t rising from 0 to 0.999.
+// continues smoothly. With length 1000 and loopStart 5000, m is 1000 and the fade uses pre-loop
+// frames 3000 to 3999, the weight t rising from 0 to 0.999. A loopStart of 1000 limits m to 1000
+// in the same way, however long the loop is.
 void MZone::crossfade (void* destination, uint64_t endFrame, uint64_t length)
 {
-    const int m = (int) std::min<uint64_t> (length, crossfadeFrames);
+    // With loopStart 0 there is nothing to fade into: m is 0 and the frames stay as they were read.
+    const int m = (int) std::min<uint64_t> (length, (uint64_t) framesBeforeLoop (loopStart));
     const int channels = channelCount();
 
     for (int i = 0; i < m; ++i)
@@ -417,11 +427,13 @@
 
 void MZone::readPreLoopFrames()
 {
-    // Zeros come first: if loopStart lies within the first 4000 frames or the file cannot be
-    // opened, the fade runs to silence. Call this again when loopStart changes.
+    // Zeros come first: if the file cannot be opened, the fade runs to silence. Call this again
+    // when loopStart changes.
     preLoopFrames.assign (2 * crossfadeFrames, 0.0f);
 
-    if (source == nullptr || loopStart < (uint64_t) crossfadeFrames)
+    const int available = framesBeforeLoop (loopStart);
+
+    if (source == nullptr || available == 0)
         return;
 
     source->reopen();
@@ -429,19 +441,23 @@
     if (! source->isOpen())
         return;
 
-    source->seek (loopStart - crossfadeFrames);
+    source->seek (loopStart - (uint64_t) available);
+
+    // The last pair is always the frame just before loopStart, so a shorter stretch goes to the
+    // end of the buffer. The zeros left ahead of it lie outside the fade.
+    float* const stretch = preLoopFrames.data() + 2 * (size_t) (crossfadeFrames - available);
 
     if (mono)
     {
         std::array<float, crossfadeFrames> frames {};
-        source->readFloat (frames.data(), crossfadeFrames);
-
-        for (size_t i = 0; i < frames.size(); ++i)
-            preLoopFrames[2 * i] = preLoopFrames[2 * i + 1] = frames[i];
-    }
-    else
-    {
-        source->readFloat (preLoopFrames.data(), crossfadeFrames);
+        source->readFloat (frames.data(), (uint64_t) available);
+
+        for (size_t i = 0; i < (size_t) available; ++i)
+            stretch[2 * i] = stretch[2 * i + 1] = frames[i];
+    }
+    else
+    {
+        source->readFloat (stretch, (uint64_t) available);
     }
 
     source->close();
